Delayed work from `FrameTicks::after` that falls due in the same frame runs in the order it was asked for, whatever the delays were. After one long frame, something asked for 0.25 seconds can therefore run before something asked for 0.125 seconds, although shorter frames would run them the other way round. Work that cancels or prepares other work then behaves differently on a slow frame.

Please run the work due in a frame by deadline, earliest first, and keep the order of asking for equal deadlines. The frame in which each piece of work falls due must not change.

The delayed part of `run` walks `s.delayed` by index. For each entry that is not emptied and was not asked for in this frame, it adds `dt` to `elapsed`, compares `elapsed` with `seconds`, and calls the function immediately if the delay has passed. Ageing and running happen in the same pass, so functions that are due in one frame run in list order. `after` puts its work into that list as it is asked for, so list order is the order of asking, and the deadline only decides whether an entry runs, not when it runs relative to the others.

Suppose two pieces of work are asked for in the same frame, first A with 0.25 seconds and then B with 0.125 seconds. If the following frames take 0.125 seconds each, B runs in the first of them and A in the second. If the next frame takes 0.5 seconds instead, both are due at once, and the present loop runs A before B. The result is worse when B calls `FrameTicks::remove` for A's owner: with short frames A is cancelled in time, but in the long frame A has already run.

The cause is that the loop calls a function before it has aged the entries behind it, so it cannot know whether one of them had an earlier deadline. I therefore split the work in two. First, every entry that counts in this frame gets `dt`. Then `nextDue` repeatedly picks the due entry whose deadline lies furthest back, and `run` calls it until no due entry is left.

The key for that choice has to be `elapsed - seconds`, not `seconds`, because entries can be asked for in different frames. Take A asked with 0.5 seconds, and B asked with 0.375 seconds during the next frame, which lasts 0.25 seconds. If the frame after that lasts 0.5 seconds, A has 0.75 elapsed and is 0.25 overdue, while B has 0.5 elapsed and is 0.125 overdue. A's deadline came first, so A must run first although its delay is longer. In the earlier example, B is 0.375 overdue and A is 0.25 overdue, so B now runs first.

I considered collecting the indices of the due entries and sorting them once. A delayed function can change the list while it runs, though: it may ask for more work, remove an owner, or end the loop, which empties the list. Stored indices would need checking against each of those cases. Searching again after each call always sees the current list, and the pointer from `nextDue` is last used before `f()` runs, so a reallocation inside `f()` does no harm. The cost is one pass over the list for each function that runs, plus a last one that finds nothing due, which is acceptable because the list is probably short.

The rules about which frame work runs in stay as they are. An entry whose `askedIn` equals `s.frame` neither ages nor qualifies as due, so work asked for inside a delayed function still waits for a later frame, even with a delay of 0. The comparison `d.elapsed < d.seconds` is also kept, so an entry that reaches its delay exactly is still due. The function is still moved out and its entry emptied before the call, which means `nextDue` cannot return the same entry twice.

For equal deadlines, `nextDue` replaces its candidate only when another entry is strictly more overdue, so the one asked for first wins. Work asked for in one frame with the same delay therefore keeps its present order. Deadlines that match only on paper, from different frames and different delays, can still differ slightly through float rounding, and I accept that.

A test should ask for 0.25 and then 0.125 seconds, run the frame of the request and then one of 0.5, and expect the shorter delay first. Further cases should cover equal delays, the two-frame example above, and an earlier deadline that removes the owner of a later one. One more should end the loop from inside the first due function and expect the remaining work not to run.

@@ -23,6 +23,11 @@
     // The frame it was asked in, which does not count.
     unsigned long askedIn;
     std::function<void()> f;
+
+    // Whether a frame's delta counts for it: not once it is emptied, nor in the frame it was asked in.
+    bool countsIn(unsigned long frame) const { return f && askedIn != frame; }
+    // Seconds since its deadline; negative while that is still ahead.
+    float overdue() const { return elapsed - seconds; }
 };
 
 struct State
@@ -30,6 +35,7 @@
     std::vector<Tick> ticks;
     // Ticks added while ticks run: a push into `ticks` could move the running one.
     std::vector<Tick> incoming;
+    // In the order asked, which decides between equal deadlines.
     std::vector<Delayed> delayed;
     unsigned long frame = 0;
     bool running = false;
@@ -40,6 +46,17 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// The due work with the earliest deadline, the first asked among equal ones; null when none is left.
+Delayed* nextDue(State& s)
+{
+    Delayed* next = nullptr;
+    for (Delayed& d : s.delayed) {
+        if (!d.countsIn(s.frame) || d.elapsed < d.seconds) continue;
+        if (!next || d.overdue() > next->overdue()) next = &d;
+    }
+    return next;
 }
 
 void dropTick(std::vector<Tick>& ticks, const void* owner, bool erase)
@@ -112,16 +129,15 @@
         s.ticks.push_back(std::move(t));
     s.incoming.clear();
 
-    // By index: a delayed function may ask for more, which wait at least for the next frame.
-    // The loop may end inside one of them, which empties the list.
-    const size_t count = s.delayed.size();
-    for (size_t i = 0; i < count && i < s.delayed.size(); ++i) {
-        Delayed& d = s.delayed[i];
-        if (!d.f || d.askedIn == s.frame) continue;
-        d.elapsed += dt;
-        if (d.elapsed < d.seconds) continue;
-        std::function<void()> f = std::move(d.f);
-        d.f = nullptr;
+    // All of them age before any runs: only then is it known whose deadline came first.
+    for (Delayed& d : s.delayed)
+        if (d.countsIn(s.frame)) d.elapsed += dt;
+
+    // Searched anew each time: a delayed function may ask for more, which wait at least for the
+    // next frame, or remove others. The loop may end inside one of them, which empties the list.
+    while (Delayed* due = nextDue(s)) {
+        std::function<void()> f = std::move(due->f);
+        due->f = nullptr;
         f();
     }
     s.delayed.erase(std::remove_if(s.delayed.begin(), s.delayed.end(), [](const Delayed& d) { return !d.f; }),
